When a listener removes itself or an earlier entry from a QorlMessageBroadcaster while a message is being delivered, the listener next in line is silently skipped for that message. The same happens when the removal comes from a delivery nested inside another one on the same thread. A removal made by a handler on the delivering thread should not cost any remaining active listener its message, in both the synchronous and the asynchronous list. Listeners appended during a delivery must still be reached by it, and return codes, order and listener counts must stay as they are.

deliverTo walks the listener array with a plain index and reads the length again at every step. That suits appending: a listener added by a handler lands at the end, and the loop still gets there. It does not suit removal. removeQorlSyncListener and removeQorlASyncListener look up the first occurrence and call remove on the array, which moves every later entry down by one. The loop knows nothing of this and increments i as usual, so it steps over the entry that has just moved into the freed position.

Take a list of A, B and C, where A removes itself while handling a message. A is called at index 0, the array becomes B, C, and i goes to 1. C is called and B never sees the message. If instead B removes A, then B is called at index 1, the array becomes B, C, i goes to 2, and the loop ends without C. Nothing crashes, because the length is re-read, and nothing is reported either. The pattern is plausible in this program: the editor and the keyboard component both unregister themselves from the asynchronous list, and a handler that closes a view probably ends in such a removal.

The walk therefore has to learn about removals. I want its position to live in an object that the remove functions can reach, here a small DeliveryWalk on the stack of deliverTo. It holds the list it walks and nextIndex, the index of the entry to call next. When an entry is removed at an index below nextIndex, nextIndex drops by one. When the removed index is equal or higher, nothing needs correcting, because the entries still to come simply close up. In the first example nextIndex is 1 when A removes index 0, so it becomes 0, and B and then C are called. In the second it is 2, becomes 1, and C is called.

Iterating over a copy of the array would be shorter, but it is wrong here for three reasons. The comment in deliverTo promises that a listener added during delivery is reached, and a copy would break that. A copy would also still hold a listener that has just been removed and perhaps destroyed. Finally, copying allocates on each delivery, while mode 0 is documented as allocating nothing. Walking backwards fails as well, since it changes the delivery order and misses appended listeners.

Another option is to leave the remove functions alone and let deliverTo compare the entry at i with the listener it has just called. That cannot be exact, because the same listener may be added twice. With A, A in the list and A removing its first occurrence, index 0 still holds A afterwards, so the comparison sees no change and the second registration is skipped. With the tracked position, nextIndex goes from 1 to 0 and the remaining A is called. That means one more call than today in this case, and it is the right one, since that registration is still in the list.

Deliveries can nest: a handler may post another message in mode 0, which starts a second walk over the same list inside the first. A removal in the inner handler has to correct both positions, so each walk keeps a pointer to the one that encloses it, and a removal visits the whole chain. It compares list addresses, so a walk over another list or another broadcaster is left alone. The constructor puts the walk on the chain and the destructor takes it off, which also holds if a handler throws.

The head of the chain is thread_local. The lists are meant not to change while messages flow on other threads, so the only walk a removal can legitimately disturb is one on its own thread. This needs no lock and never touches another thread's position. It does not make cross-thread removal safe, and it is not meant to. One cost deserves a check: on some platforms the runtime may reserve thread-local storage at a thread's first access in a loaded plug-in. That would happen at most once per thread, not per message, but it matters on the audio thread.

Both remove functions need the same steps, so they should share one helper that finds the first occurrence, removes it and then corrects the walks. An absent listener still changes nothing and the result is still 0. The null check in front of it stays where it is.

Tests should pin down the order of calls for a listener that removes itself, for one that removes an earlier entry, and for one that removes a later entry, which must then not be called. I would run these through mode 0 and through handleMessage, so that both lists are covered. Further cases are the doubled listener, a removal inside a nested mode 0 delivery, and a handler that removes itself and appends another listener, which must still be reached.

@@ -1,12 +1,63 @@
 #include "Messaging/Qorl_MessageBroadcaster.h"
+
+namespace
+{
+/** The position of one running delivery in its listener list. It lives on the stack of the delivery
+    and is chained to the deliveries that enclose it on the same thread, so that a removal made by
+    a handler can correct each of them. */
+class DeliveryWalk
+{
+public:
+    explicit DeliveryWalk(const juce::Array<QorlMessageListener*>& listToWalk) noexcept
+        : listeners(listToWalk), enclosing(innermost)
+    {
+        innermost = this;
+    }
+
+    ~DeliveryWalk() { innermost = enclosing; }
+
+    bool hasNext() const noexcept { return nextIndex < listeners.size(); }
+    QorlMessageListener* next() noexcept { return listeners.getUnchecked(nextIndex++); }
+
+    /** Moves this thread's walks over the list back by one if they had passed the removed entry. */
+    static void entryRemoved(const juce::Array<QorlMessageListener*>& list, int removedIndex) noexcept
+    {
+        for (DeliveryWalk* walk = innermost; walk != nullptr; walk = walk->enclosing)
+            if (&walk->listeners == &list && removedIndex < walk->nextIndex)
+                --walk->nextIndex;
+    }
+
+private:
+    static thread_local DeliveryWalk* innermost;
+
+    const juce::Array<QorlMessageListener*>& listeners;
+    DeliveryWalk* const enclosing;
+    int nextIndex = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(DeliveryWalk)
+};
+
+thread_local DeliveryWalk* DeliveryWalk::innermost = nullptr;
+
+void removeFirstOccurrence(juce::Array<QorlMessageListener*>& list, QorlMessageListener* listener)
+{
+    const int index = list.indexOf(listener);
+    if (index < 0)
+        return;
+    list.remove(index);
+    DeliveryWalk::entryRemoved(list, index);
+}
+} // namespace
 
 void QorlMessageBroadcaster::deliverTo(const juce::Array<QorlMessageListener*>& listeners,
                                        const QorlMessage& message)
 {
     // The length is read again at every step: a listener added during delivery is reached too.
-    for (int i = 0; i < listeners.size(); ++i)
+    // A removal made by a handler corrects the walk, so the listener next in line is not skipped.
+    DeliveryWalk walk(listeners);
+    while (walk.hasNext())
     {
-        QorlMessageListener* listener = listeners.getUnchecked(i);
+        QorlMessageListener* listener = walk.next();
         if (listener != nullptr && listener->isListenerActive())
             listener->handleQorlMessage(&message);
     }
@@ -30,9 +81,7 @@
 {
     if (listener == nullptr)
         return QorlStatus::nullListener;
-    const int index = syncListeners.indexOf(listener);
-    if (index >= 0)
-        syncListeners.remove(index);
+    removeFirstOccurrence(syncListeners, listener);
     return 0;
 }
 
@@ -48,9 +97,7 @@
 {
     if (listener == nullptr)
         return QorlStatus::nullListener;
-    const int index = asyncListeners.indexOf(listener);
-    if (index >= 0)
-        asyncListeners.remove(index);
+    removeFirstOccurrence(asyncListeners, listener);
     return 0;
 }
 
